When a switch to Minimal or Normal fails, its outcome always claims that no undo snapshot exists, even though one is taken before the backend touches the Dock. The error toast therefore has no grounds to offer Undo, just when the Dock may be half changed or already in the other mode. A failed switch should report its snapshot as truthfully as a successful one does, in both directions and also when the switch to Normal ends early with a failure to report. Messages, log lines and the animation should stay as they are.

Both switches take an undo snapshot before the backend runs, as the comment at the top describes. When something then fails, the result is built with `Outcome::failure`, which takes only a message and always sets `undoable` to false. So the outcome denies a snapshot that may well exist. `Outcome` documents `undoable` as "the change left an undo snapshot", and its description of the toast mentions "Undo" for that case, so the wrong flag is a real loss for the user.

There are three places where this happens. Each direction has an `if (failure)` block for exceptions, and `switchToNormal()` also has the `end.earlyFailure` branch. The early failure is the clearest case: the comment there says the mode already counts as Normal in the store and in the controller, so the Dock has changed and the user has something to undo. The exceptions matter too, because the store is written after the backend's switch, and a throw from the store therefore arrives when the Dock is already in the other mode.

The ideal place for the flag might seem to be `Outcome::failure` itself, with an extra parameter. That function is shared by other operations, though, and `undoable` is a public member, so I can set it on the outcome that `failure` returns. A small file-local function, `failureWithUndo`, does that, and the early failure branch can use it directly. It passes the message through unchanged, and the status remains `failed`.

The two exception blocks do the same work apart from the log tag and the direction of the animation. Rather than repeat the new flag in both, I put the log line and the outcome into one local coroutine, `failedSwitch`. It takes the tag, the exception and the flag by value, so its frame owns them while the log write is awaited. The animation stays in the callers, because one of them calls `reverse()` and the other `forward()`, and because it must be reached through `self` after the wait. The log write still comes before the animation turns back.

Take a switch to Minimal where the snapshot succeeded and `storeMode` throws "the preference store could not save the mode". Under the present lines the log gets "  ❌ toMin: the preference store could not save the mode", and the outcome is failed with "Switch failed" and `undoable` false. Under the new lines the log line and the message are identical, but `undoable` is true. For a switch to Normal whose `earlyFailure` is "No backup — flag removed", the message again stays the same and `undoable` goes from false to true.

The flag must not become a constant true. `ChangeJournal` says that a snapshot which cannot be taken only logs a warning and the change goes ahead, and a controller without a journal takes no snapshots. In those cases the local `undoable`, which holds the snapshot's answer, should be false, and passing it along keeps the failed outcome honest. The same applies if the controller is destroyed during the switch: the flag is a local value, so the outcome does not need the object.

I considered offering Undo only when the Dock is known to have changed, for instance by leaving out a `DockProblemError`. That type describes a refused step, not a refused switch, so an earlier step may already have changed something. Guessing from the exception type would hide Undo in exactly the uncertain cases. The snapshot exists either way, and restoring it when nothing changed should probably do no harm beyond a needless restore.

Tests should use a journal whose answer can be set, and check `undoable` for a backend that throws in each direction, for a store that fails, and for an early failure. Each should be run with the snapshot taken and with it refused, and should also pin the message and the failed status. The tags "toMin" and "toNrm" deserve a check of the whole log line, since that text is now assembled from parts. It still has to be checked that no existing test expects `undoable` to be false after a failed switch with a snapshot.

@@ -2,8 +2,9 @@
  * Runs the controller's two mode switches as coroutines with the same order of steps: enter the
  * gate, start the animation, take an undo snapshot, let the backend switch, store the mode, then
  * update the controller. A throw from the backend or the store is caught, logged and turned into a
- * failed outcome, and the animation is run the other way. Since the controller can be destroyed
- * during an await, the steps after the backend's switch reach it through a QPointer.
+ * failed outcome, and the animation is run the other way. A failed outcome says, as a successful
+ * one does, whether the undo snapshot was taken. Since the controller can be destroyed during an
+ * await, the steps after the backend's switch reach it through a QPointer.
  */
 #include "app/dock/dockcontroller.h"
 #include "app/dock/dockreturn.h"
@@ -15,6 +16,27 @@
 #include <stdexcept>
 
 namespace baylo {
+
+namespace {
+
+// A failed outcome that tells of the undo snapshot: Outcome::failure alone always says there is none.
+[[nodiscard]] Outcome failureWithUndo(const QString& message, bool undoable)
+{
+    Outcome outcome = Outcome::failure(message);
+    outcome.undoable = undoable;
+    return outcome;
+}
+
+// The outcome of a switch that threw, after logging the failure under `tag`. The Dock may have changed
+// before the throw, so a snapshot that was taken is offered whichever step failed.
+QCoro::Task<Outcome> failedSwitch(QString tag, std::exception_ptr failure, bool undoable)
+{
+    const QString line = QStringLiteral("  ❌ ") + tag + QStringLiteral(": ") + failureText(failure);
+    co_await ActivityLog::write(line);
+    co_return failureWithUndo(failureToast(failure, QStringLiteral("Switch failed")), undoable);
+}
+
+} // namespace
 
 QCoro::Task<> DockController::storeMode(Mode mode)
 {
@@ -66,11 +88,10 @@
     }
 
     if (failure) {
-        const QString line = QStringLiteral("  ❌ toMin: ") + failureText(failure);
-        co_await ActivityLog::write(line);
+        auto failed = failedSwitch(QStringLiteral("toMin"), failure, undoable);
+        outcome = co_await failed;
         if (self)
             self->switchAnimation().reverse();
-        outcome = Outcome::failure(failureToast(failure, QStringLiteral("Switch failed")));
     }
     if (gate)
         gate->leave();
@@ -99,11 +120,12 @@
         co_await storeMode(Mode::normal);
         // The backend can report a failure without throwing: the mode then counts as Normal, in
         // the store and in the controller, but the outcome fails and the restore time, stabilizing
-        // and sync are skipped. The animation is not turned back, since failure stays null.
+        // and sync are skipped. The animation is not turned back, since failure stays null. The Dock
+        // did change, so the outcome still tells of the undo snapshot.
         if (end.earlyFailure) {
             if (self)
                 self->setMode(Mode::normal);
-            outcome = Outcome::failure(*end.earlyFailure);
+            outcome = failureWithUndo(*end.earlyFailure, undoable);
         } else {
             const QString done = QStringLiteral("  ✅ NORMAL");
             co_await ActivityLog::write(done);
@@ -125,11 +147,10 @@
     }
 
     if (failure) {
-        const QString line = QStringLiteral("  ❌ toNrm: ") + failureText(failure);
-        co_await ActivityLog::write(line);
+        auto failed = failedSwitch(QStringLiteral("toNrm"), failure, undoable);
+        outcome = co_await failed;
         if (self)
             self->switchAnimation().forward();
-        outcome = Outcome::failure(failureToast(failure, QStringLiteral("Switch failed")));
     }
     // leave() can emit idle(), which lets held writes run, so it comes after the mode and the
     // outcome are settled.
